When a routine has several overloads and the name passed to `drop_object` ends with an argument list, as in `public.add(a integer, b integer)`, that list is ignored. Without a separate signature the drop is refused, and the user is sent to the query editor. A separate signature also has to equal the catalogue's text character for character, so a missing blank or an upper-case type name fails.

Let the list in the name pick among several overloads, and accept differences in spacing and unquoted letter case. Keep the error messages, and let an explicit signature take precedence.

Today `drop_object` cuts a routine's name at the first `(` and passes only the part before it to `split_schema_and_name`. The comment there says so: the argument list is dropped, and the overload is chosen by `signature`. That does no harm while a routine has one overload. With two or more and no signature, the `signatures.size() > 1` branch always throws, even if the caller has already written the exact argument list into the name. The request is unambiguous, and we answer that it is ambiguous.

The second half of the problem is the `std::find` over `signatures`. It compares whole strings, so a signature must repeat the catalogue's text exactly. PostgreSQL reads `a INTEGER,b integer` and `a integer, b integer` as the same argument list, yet here the first one fails as an overload that does not exist. If I let the list in the name choose an overload, it needs a comparison too, and people are even more likely to type that list by hand. Both routes should therefore share one rule.

The rule is a comparable form of an argument list, built by `comparable_arguments`. Outside double quotes it lowers ASCII letters, reduces a run of blanks to one, and drops blanks at the ends and next to commas, parentheses and square brackets. Inside double quotes it copies every character, because `"Status"` and `"status"` can be two different types there. A doubled quote inside a quoted name flips the `quoted` flag twice, so the scan continues correctly after it. `find_overload` brings the wanted list and each catalogue text into this form and returns the matching catalogue text, or null.

I considered going further and matching on types alone, so that `integer, integer` would find `a integer, b integer`. Doing that from the text means deciding whether the first word of an argument is its name or part of its type, and `double precision` shows how easily that goes wrong. For an operation that drops something, a wrong guess is worse than a refusal. Doing it properly would mean asking the catalogue for the types separately, which is a larger change. So argument names still count, and so do type aliases: `int` does not match `integer`.

Precedence needs care. An explicit `signature` still decides by itself, and the list in the name is not consulted when one is given. If there is no signature and only one overload, the last branch still takes `signatures.front()`, whatever the name's list says. A caller may well pass a list of bare types there, and that drop succeeds today, so tightening it would break a request that works. The list in the name therefore matters only where the code currently gives up, and a list that matches no overload still gets the existing overload message.

Take a routine `add` whose `signatures` are `a integer, b integer` and `a text, b text`, with the name `public.add(a integer, b integer)` and no signature. The present code throws "Routine 'add' has 2 overloads: add(a integer, b integer), add(a text, b text). Drop the specific overload using the query editor." With the new code `arguments_in_name` returns `a integer, b integer`, `find_overload` finds the first entry, and `chosen` becomes that text. If the signature `a INTEGER,b integer` is passed instead, `std::find` reaches the end today and the call throws. The new comparison turns both sides into `a integer,b integer`, and `chosen` is again `a integer, b integer`.

In both cases `chosen` takes the catalogue's spelling rather than the caller's. For a signature that matches exactly today the two are the same string, so that result does not change. For a looser one, the generated statement shows what the server itself calls the overload, and the caller's text is used only for comparing.

There are a few edge cases in reading the name. `f()` yields an empty list, which is a real answer: it selects the overload without arguments and must not be confused with having no list. This is why `arguments_in_name` returns an optional. A name without `(`, or one that does not end in `)`, yields no list and behaves as it does now. The list runs from the first `(` to the final `)`, so a type with parentheses of its own stays whole. The file also uses `std::find` without including `<algorithm>`, so I include that header together with the others the helpers rely on.

A test should pin down the name's list choosing between two overloads, `f()` choosing the empty one, and a signature that differs only in spacing and case. It should also check that a quoted type differing only in case is refused, that a signature wins over a conflicting list in the name, and that an unmatched list still gives the overload message. Finally, a single overload should still be dropped when the name's list differs from it.

@@ -1,6 +1,11 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/database/query_result.h"
 #include "domain/database/typed_param.h"
@@ -13,6 +18,48 @@
 
 std::string qualified(const std::string& schema, const std::string& name) {
   return quote_identifier(SqlStyle::Postgres, schema) + "." + quote_identifier(SqlStyle::Postgres, name);
+}
+
+// The argument list a routine's name ends with, if any: "a integer" of "public.f(a integer)".
+// An empty list ("f()") is one too: it names the overload without arguments.
+std::optional<std::string> arguments_in_name(const std::string& name) {
+  const std::size_t open = name.find('(');
+  if (open == std::string::npos || name.back() != ')') return std::nullopt;
+  return name.substr(open + 1, name.size() - open - 2);
+}
+
+// An argument list in the form overloads are compared in: outside double quotes its letters are
+// in lower case and blanks stand only between words, one at a time; quoted names stay as they are.
+std::string comparable_arguments(std::string_view arguments) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kPunctuation = ",()[]";
+  const auto is_one_of = [](std::string_view set, char c) { return set.find(c) != std::string_view::npos; };
+  std::string text;
+  bool quoted = false;
+  bool blank = false;
+  for (const char c : arguments) {
+    if (!quoted && is_one_of(kBlanks, c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !text.empty() && !is_one_of(kPunctuation, text.back()) && !is_one_of(kPunctuation, c)) {
+      text += ' ';
+    }
+    blank = false;
+    if (c == '"') quoted = !quoted;
+    text += !quoted && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
+// The catalogue's text of the overload with these arguments, or null.
+const std::string* find_overload(const std::vector<std::string>& signatures, std::string_view arguments) {
+  const std::string wanted = comparable_arguments(arguments);
+  const auto found =
+      std::find_if(signatures.begin(), signatures.end(), [&wanted](const std::string& candidate) {
+        return comparable_arguments(candidate) == wanted;
+      });
+  return found == signatures.end() ? nullptr : &*found;
 }
 
 std::string overload_list(const std::string& name, const std::vector<std::string>& signatures) {
@@ -46,7 +93,8 @@
       break;
   }
   const bool function = type == DropObjectType::Function;
-  // The argument list in the name is dropped; the overload is chosen by signature.
+  // The routine is looked up without the argument list in its name; that list only chooses among
+  // several overloads, when no signature is given.
   const auto [schema, routine] = split_schema_and_name(name.substr(0, name.find('(')));
   // Names are bound, never spliced into the catalogue statement.
   const QueryResult rows = execute_read(
@@ -67,17 +115,23 @@
   }
   std::string chosen;
   if (signature) {
-    if (std::find(signatures.begin(), signatures.end(), *signature) == signatures.end()) {
+    const std::string* overload = find_overload(signatures, *signature);
+    if (overload == nullptr) {
       throw AppError(
           AppErrorKind::QUERY_001,
           fmt::format("Routine overload '{}({})' not found in schema '{}'", routine, *signature, schema));
     }
-    chosen = *signature;
+    chosen = *overload;
   } else if (signatures.size() > 1) {
-    throw AppError(AppErrorKind::QUERY_001,
-                   fmt::format("Routine '{}' has {} overloads: {}. Drop the specific overload "
-                               "using the query editor.",
-                               routine, signatures.size(), overload_list(routine, signatures)));
+    const std::optional<std::string> arguments = arguments_in_name(name);
+    const std::string* overload = arguments ? find_overload(signatures, *arguments) : nullptr;
+    if (overload == nullptr) {
+      throw AppError(AppErrorKind::QUERY_001,
+                     fmt::format("Routine '{}' has {} overloads: {}. Drop the specific overload "
+                                 "using the query editor.",
+                                 routine, signatures.size(), overload_list(routine, signatures)));
+    }
+    chosen = *overload;
   } else {
     chosen = signatures.front();
   }
